A sign-in that cannot be recorded should leave no trace. Today `handle_login` puts the account, invitations and sessions back only when `save_state` returns false. If an exception interrupts the work between the first change and the save, the new credentials, the consumed invitation or the forgotten sessions stay in memory, although the device never received a token. Every sign-in that gets this far also copies the complete invitation and session lists just in case. We want an unsaved sign-in undone however it fails, without copying both lists. Answers, messages, session order and the per-account cap must stay as they are.

Once its checks have passed and the token is drawn, `handle_login` changes three parts of the shared state: the account on a first access, the invitations that carry the given code, and the session list. Before touching them it copies the account, all of `state.invitations` and all of `state.sessions`. If `save_state` returns false, it assigns the three copies back and answers 503.

That undo hangs on a single branch. Between the first write to the account and the call to `save_state`, the code writes JSON strings, fills a `Session`, prunes, makes room and appends. Most of those steps allocate, so they can throw, and `save_state` itself could probably let an exception through as well. In any of these cases the copies are destroyed with the stack frame and the half-made sign-in stays in `state`.

The first access is where this hurts most. Suppose the account has `premier_acces` true and an allocation fails while the session is being filled in. At that point the account already holds `nouveau_sel_hex`, `nouveau_pin_hash_hex` and `nouveau_mdp_hash_hex`, and `premier_acces` is false. The device has no token and no confirmation, yet its old credentials are gone from memory, and the next successful save would probably write that to disk.

The second weakness is cost. A typical sign-in changes at most one account and one or two invitations, and adds one session. The present code still duplicates every invitation and every `Session`, each with six strings, on every sign-in that reaches this point, and it does so while the state lock is held. With `kMaxSessionsPerAccount` at 32, a team of twenty accounts can mean several hundred session copies that are thrown away a moment later.

The language already has the right tool for the first problem: an object whose destructor undoes the work unless it is told that the work is kept. I add a small class, `SignInChanges`, in the anonymous namespace. The login makes all its changes through it and calls `keep` once `save_state` has returned true. A false return and an exception then leave the function by the same door, and the branch for the failed save only has to build its answer.

I considered a `try`/`catch` around the block with the three assignments repeated in the handler. It would cover exceptions, but the undo would be written twice and the full copies would remain. Staging new lists and swapping them in after the save is not possible either, because `save_state` takes only the `Context` and therefore writes what `state` holds at that moment.

For the JSON records, the class copies just the record about to be changed. `edit` stores a pointer to the record with its previous value and returns the record for writing. I keep the whole record rather than only `statut`, because an invitation without that key would gain it, and putting back an empty value would not remove it. The pointers stay valid since the sign-in never adds to or removes from `comptes` or `invitations`.

Sessions need more care, because a sign-in can remove some before adding one. To avoid the full copy I have to know which sessions were removed and where they stood. `prune_sessions` uses `std::erase_if`, which discards them, and `make_room_for_session` moves the survivors into a new vector and drops the rest. So I separate the decision from the removal: `outdated_sessions` and `surplus_sessions` only return one flag per session, and `take_out_sessions` performs the removal for both rules and hands over what it took.

The recorded position is the number of sessions kept so far, as if the removals happened one at a time. Take a list A, B, C, D in which B and C are outdated. B is recorded at position 1 and so is C, and the list becomes A, D. Going backwards, C is inserted at 1, giving A, C, D, then B at 1, giving A, B, C, D. The same rule works across the two removal passes, because the second pass simply appends its entries after those of the first.

An undo that can itself fail would be worth little, particularly inside a destructor. `take_out_sessions` therefore reserves the space for its records before it moves the first session, then compacts the list in place. The list never loses capacity, so after the added session is popped, reinserting the removed ones fits in memory it already owns. Moving a `Session` is a matter of moving strings and integers, which does not throw, and the JSON records are put back by move as well.

The selection rules themselves must not drift. An outdated session is still one where `expire_le_ms + kSessionLifetimeMs < now_ms`, so a session exactly on that sum is kept. For the cap, an account holding 32 sessions still loses 32 - 31 = 1 and one holding 31 loses none, with ended sessions going first and then the oldest by `cree_le_ms`. The cap is computed after pruning, as now, so outdated sessions do not count against it.

`prune_sessions` and `make_room_for_session` are declared in the header, and I know that the mutation route and the server itself call `prune_sessions`. Both keep their signatures and their effect, and become thin wrappers that drop the sessions taken out. Pruning now allocates a small vector of flags on each call, which I accept in exchange for a single removal routine.

With a failing save, the outcome should match today's exactly. If the list is A, B with A outdated, the present lines reduce it to B, append the new session, and then assign the copy A, B back. With the new lines, A is recorded at position 0, the new session is popped and A is inserted at 0, giving A, B again. The 503 text does not change, and a successful sign-in still answers with the same fields from the same state.

A test should pin the failed save with no data folder, where `save_state` is documented to return false. It should start from a first-access account, an invitation lacking `statut`, an outdated session and an account at its cap, then compare accounts, invitations and session order before and after. A second case should check that a successful sign-in keeps all its changes. The exception path is harder to reach, since the random source is drawn before anything changes, so it would probably need a failing allocator. It does run the same destructor that the first test exercises.

@@ -4,7 +4,8 @@
  * serves the info, salt, join, login and logout requests. A client reads its salt through
  * `handle_salt` or reserves an invitation through `handle_join`, then calls `handle_login`. Login
  * checks the PIN and password hashes, rotates credentials on first access, consumes the invitation
- * code, then trims and caps the account's sessions before adding the new one and saving. Later
+ * code, then trims and caps the account's sessions before adding the new one and saving; unless
+ * that save succeeds, all of these changes are put back. Later
  * requests go through `check_session`, which marks sessions revoked when they are expired, idle or
  * tied to an inactive account, and otherwise refreshes their activity time.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hash_compare.hpp"
 #include "solvane/accounts/team_lists.hpp"
@@ -111,6 +115,113 @@
   // A last activity later than `now` counts as zero idle time instead of a negative value.
   return session.derniere_activite_ms > now_ms ? 0 : now_ms - session.derniere_activite_ms;
 }
+
+// One flag per session, in list order. Being revoked is no reason to be flagged, only being old,
+// so `check_session` can still report a revocation until then.
+std::vector<bool> outdated_sessions(const std::vector<Session>& sessions, std::int64_t now_ms) {
+  std::vector<bool> flags(sessions.size(), false);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    // A day past its limit: until then its own refusal message is given.
+    flags[i] = sessions[i].expire_le_ms + kSessionLifetimeMs < now_ms;
+  }
+  return flags;
+}
+
+// One flag per session, in list order: those `compte_id` must give up to hold one more.
+std::vector<bool> surplus_sessions(const std::vector<Session>& sessions, std::string_view compte_id,
+                                   std::int64_t now_ms) {
+  std::vector<bool> flags(sessions.size(), false);
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i].compte_id == compte_id) held.push_back(i);
+  }
+  if (held.size() < kMaxSessionsPerAccount) return flags;
+  // Ended ones first, then by age.
+  std::stable_sort(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_active = session_active(sessions[a], now_ms);
+    const bool b_active = session_active(sessions[b], now_ms);
+    if (a_active != b_active) return !a_active;
+    return sessions[a].cree_le_ms < sessions[b].cree_le_ms;
+  });
+  // Keeps in `held` only the sessions to drop. For example, with a maximum of 5 and 6 held, 6 - 4
+  // = 2 are dropped; 4 remain, plus the new one makes 5.
+  held.resize(held.size() - (kMaxSessionsPerAccount - 1));
+  for (const std::size_t i : held) flags[i] = true;
+  return flags;
+}
+
+struct ForgottenSession {
+  std::size_t position = 0;  // where it stood once those taken out before it were gone
+  Session session;
+};
+
+// Moves the flagged sessions to the end of `forgotten`; the others keep their order.
+void take_out_sessions(std::vector<Session>& sessions, const std::vector<bool>& flags,
+                       std::vector<ForgottenSession>& forgotten) {
+  // Reserved before the first move: a failed allocation leaves the list as it was.
+  const auto count = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+  forgotten.reserve(forgotten.size() + count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (flags[i]) {
+      forgotten.push_back({.position = kept, .session = std::move(sessions[i])});
+      continue;
+    }
+    if (kept != i) sessions[kept] = std::move(sessions[i]);
+    ++kept;
+  }
+  sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(kept), sessions.end());
+}
+
+// The changes of one sign-in, put back on destruction unless `keep` was called: a save that fails
+// and an exception on the way to it are undone alike. Only what is changed is copied.
+class SignInChanges {
+ public:
+  explicit SignInChanges(TeamState& state) : state_(state) {}
+  SignInChanges(const SignInChanges&) = delete;
+  SignInChanges& operator=(const SignInChanges&) = delete;
+  ~SignInChanges() {
+    if (!kept_) put_back();
+  }
+
+  // Remembers an account or invitation of the state before it is written to. Each is edited once,
+  // and stays where it is: a sign-in resizes neither list.
+  Json& edit(Json& record) {
+    records_.push_back({.record = &record, .before = record});
+    return record;
+  }
+  void forget_sessions(const std::vector<bool>& flags) {
+    take_out_sessions(state_.sessions, flags, forgotten_);
+  }
+  void add_session(const Session& session) {
+    state_.sessions.push_back(session);
+    session_added_ = true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct EditedRecord {
+    Json* record = nullptr;
+    Json before;
+  };
+
+  void put_back() {
+    if (session_added_) state_.sessions.pop_back();
+    // The last one taken out goes back first, so each position is right again when it is used. The
+    // list never gave up its capacity, so nothing is allocated here.
+    for (auto it = forgotten_.rbegin(); it != forgotten_.rend(); ++it) {
+      state_.sessions.insert(state_.sessions.begin() + static_cast<std::ptrdiff_t>(it->position),
+                             std::move(it->session));
+    }
+    for (EditedRecord& edited : records_) *edited.record = std::move(edited.before);
+  }
+
+  TeamState& state_;
+  std::vector<EditedRecord> records_;
+  std::vector<ForgottenSession> forgotten_;
+  bool session_added_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -180,45 +291,15 @@
 }
 
 void prune_sessions(TeamState& state, std::int64_t now_ms) {
-  // Revoked sessions are not removed here, only old ones, so `check_session` can still report a
-  // revocation until then.
-  std::erase_if(state.sessions,
-                [now_ms](const Session& session) {
-                  // A day past its limit: until then its own refusal message is given.
-                  return session.expire_le_ms + kSessionLifetimeMs < now_ms;
-                });
+  std::vector<ForgottenSession> forgotten;
+  take_out_sessions(state.sessions, outdated_sessions(state.sessions, now_ms), forgotten);
 }
 
 // Ensures at most `kMaxSessionsPerAccount - 1` sessions remain for `compte_id`, leaving one slot
 // for the session the caller adds next.
 void make_room_for_session(TeamState& state, std::string_view compte_id, std::int64_t now_ms) {
-  std::vector<std::size_t> held;
-  for (std::size_t i = 0; i < state.sessions.size(); ++i) {
-    if (state.sessions[i].compte_id == compte_id) held.push_back(i);
-  }
-  if (held.size() < kMaxSessionsPerAccount) return;
-  // Ended ones first, then by age.
-  std::stable_sort(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
-    const Session& x = state.sessions[a];
-    const Session& y = state.sessions[b];
-    const bool x_active = session_active(x, now_ms);
-    const bool y_active = session_active(y, now_ms);
-    if (x_active != y_active) return !x_active;
-    return x.cree_le_ms < y.cree_le_ms;
-  });
-  // Keeps in `held` only the sessions to drop. For example, with a maximum of 5 and 6 held, 6 - 4
-  // = 2 are dropped; 4 remain, plus the new one makes 5.
-  held.resize(held.size() - (kMaxSessionsPerAccount - 1));
-  // Rebuilds the vector from a mask instead of erasing in place. Erasing would shift the indices
-  // in `held`, and the rebuild keeps the other sessions in their order.
-  std::vector<bool> forgotten(state.sessions.size(), false);
-  for (const std::size_t i : held) forgotten[i] = true;
-  std::vector<Session> kept;
-  kept.reserve(state.sessions.size());
-  for (std::size_t i = 0; i < state.sessions.size(); ++i) {
-    if (!forgotten[i]) kept.push_back(std::move(state.sessions[i]));
-  }
-  state.sessions = std::move(kept);
+  std::vector<ForgottenSession> forgotten;
+  take_out_sessions(state.sessions, surplus_sessions(state.sessions, compte_id, now_ms), forgotten);
 }
 
 void revoke_token(TeamState& state, std::string_view token) {
@@ -378,22 +459,21 @@
   }
   // Drawn before anything changes: a failing random source leaves no trace.
   const std::string token = new_token(context.random);
-  // Put back when the session cannot be written: the device signs in again later.
-  const Json account_before = *account;
-  const Json invitations_before = state.invitations;
-  const std::vector<Session> sessions_before = state.sessions;
+  // Put back unless the session is written: the device signs in again later.
+  SignInChanges changes(state);
   if (first_access) {
-    (*account)["sel_hex"] = new_salt;
-    (*account)["pin_hash_hex"] = new_pin;
-    (*account)["mot_de_passe_hash_hex"] = new_password;
-    (*account)["premier_acces"] = false;
+    Json& renewed = changes.edit(*account);
+    renewed["sel_hex"] = new_salt;
+    renewed["pin_hash_hex"] = new_pin;
+    renewed["mot_de_passe_hash_hex"] = new_password;
+    renewed["premier_acces"] = false;
   }
   // Every invitation with this code is marked consumed, whatever its account or earlier status.
   if (!code_invite.empty()) {
     for (Json& invitation : state.invitations) {
       const Json* code = find_member(invitation, "code");
       if (code == nullptr || !code->is_string() || *code != code_invite) continue;
-      invitation["statut"] = "consommee";
+      changes.edit(invitation)["statut"] = "consommee";
     }
   }
 
@@ -407,18 +487,17 @@
   session.cree_le_ms = context.now_ms;
   session.derniere_activite_ms = context.now_ms;
   session.expire_le_ms = context.now_ms + kSessionLifetimeMs;
-  // Pruning and making room happen before the push, so the new session is never the one removed.
-  prune_sessions(state, context.now_ms);
-  make_room_for_session(state, session.compte_id, context.now_ms);
-  state.sessions.push_back(session);
+  // Pruning and making room, as `prune_sessions` and `make_room_for_session` do, happen before the
+  // new session is added, so it is never the one removed.
+  changes.forget_sessions(outdated_sessions(state.sessions, context.now_ms));
+  changes.forget_sessions(surplus_sessions(state.sessions, session.compte_id, context.now_ms));
+  changes.add_session(session);
   if (!save_state(context)) {
-    *account = account_before;
-    state.invitations = invitations_before;
-    state.sessions = sessions_before;
     return error_response(503,
                           "Enregistrement impossible sur l'appareil maître : la connexion "
                           "n'a pas été enregistrée, réessayez.");
   }
+  changes.keep();
 
   Json answer = Json::object();
   answer["ok"] = true;
